The dashboard and controls tests in this file create a named object with a single component in three different ways: through a helper that works only for texts, through a lambda local to one test, and by spelling out the creation calls. The set-up is therefore longer than what it says, and the same operation looks different from line to line. These tests should create such objects in one uniform way, whatever the component type. Object names, component types, set-up order and checks must stay as they are, because this is purely a readability clean-up.

The operation these tests repeat is small: create a game object with a name, add one component to it, and keep the pointer to that component. MakeText does exactly this, but its return type and its AddComponent argument are fixed to engine::Text. The press lambda in the controls test does the same for engine::PressControl. For DashboardUIHandler, engine::Image, ControllsUIHandler and engine::CarController, the chain GameObject::Create(...)->AddComponent<...>() is written out each time.

The cause is that the first helper was made for one type, although nothing in its body depends on texts. The effect is clearest in the DashboardTest constructor. Six displays go through MakeText, while the dashboard itself, the happiness icon and the brake pointer use the long form. A reader has to compare the two forms to see that they do the same thing, and the type and the name, which are the parts that matter, sit at opposite ends of the long lines.

I make the component type a template parameter and call the function CreateWith. It takes the name as a const std::string&, as MakeText does, and returns T*. MakeText and press then have no purpose of their own, so both go. Keeping MakeText as a thin wrapper would save a few characters per text, but it would also keep the split between texts and everything else. One lambda or helper per type would only spread the repetition further.

For an example, take the call that fills kmCounter. Today MakeText("km") creates an object named "km", adds an engine::Text and returns an engine::Text*. CreateWith<engine::Text>("km") performs the same two calls and returns the same pointer type, so the assignment to the handle is unaffected. Likewise press("gas") gives an engine::PressControl* on an object named "gas", and CreateWith<engine::PressControl>("gas") gives the same. For the face, the long form and CreateWith<engine::Image>("face") both yield an engine::Image* on an object named "face".

Order matters a little, because AddComponent runs a component's set-up and activation before it returns when the object is active. I keep the statements in their present sequence: the dashboard comes before its displays, and the five controls come before the car. Each call still creates its own object, so the five press controls remain distinct. The controls test depends on that, since it compares identities to notice two swapped assignments. The comment that says so stays directly above the assignments and is still true there.

AddComponent can return null when a component's own set-up destroys it. MakeText does not check for that, and neither do the chains that are written out, so CreateWith passes the result on unchanged. A check inside it would be new behaviour with no case behind it. The function suits only callers that need the component and not the object. The open doors button is different: the test needs the GameObject itself, to attach the probe and to assign it to openDoorsButton, so GameObject::Create stays there as it is.

The template needs no new include, because the file already uses GameObject, AddComponent and std::string. GameObject is not a dependent type inside the function, so AddComponent<T>() needs no extra template keyword. The function sits in the same place as MakeText, near the top of the file. There I also put a blank line between it and the comment that describes the three groups of tests, because today that comment runs straight into MakeText and reads as if it documented the helper. A short comment of its own says what CreateWith returns.

No new test case is called for, because what the tests verify does not change. The existing expectations are the safeguard. The handles that SetGuiControllsForCar passes on must still match the controls one by one, the bare dashboard must still get through its calls with no display assigned, and SwitchEnabledStateButton must still do nothing when no button is assigned. A wrong type argument would mostly be caught by the compiler, since each display field is a handle to a specific component type. The object names are the part to copy with care, because the compiler cannot tell one string from another.

@@ -34,8 +34,12 @@
 // a car was given and how often a button was really switched. The arrow tests do run frames,
 // because the arrow turns towards its target in the physics step, while showing and hiding it
 // takes effect at once.
-engine::Text* MakeText(const std::string& name) {
-    return GameObject::Create(name)->AddComponent<engine::Text>();
+
+// Creates an object of its own for one component of type T and returns the component, for tests that
+// have no use for the object itself.
+template <class T>
+T* CreateWith(const std::string& name) {
+    return GameObject::Create(name)->AddComponent<T>();
 }
 
 class DashboardTest : public testing_support::EngineTest {
@@ -44,15 +48,15 @@
     // and negative colours differ from their counterparts, so a wrong choice of colour shows up in
     // the checks.
     DashboardTest() {
-        dashboard = GameObject::Create("dashboard")->AddComponent<DashboardUIHandler>();
-        dashboard->kmCounter = MakeText("km");
-        dashboard->timeRemainingCounter = MakeText("time");
-        dashboard->passengerCounter = MakeText("passengers");
-        dashboard->goldEarnedText = MakeText("gold");
-        dashboard->goldEarnedDollarText = MakeText("gold sign");
-        dashboard->BusStopsToGo = MakeText("stops");
-        dashboard->happinessIcon = GameObject::Create("face")->AddComponent<engine::Image>();
-        dashboard->brakePointer = GameObject::Create("pointer")->AddComponent<engine::Image>();
+        dashboard = CreateWith<DashboardUIHandler>("dashboard");
+        dashboard->kmCounter = CreateWith<engine::Text>("km");
+        dashboard->timeRemainingCounter = CreateWith<engine::Text>("time");
+        dashboard->passengerCounter = CreateWith<engine::Text>("passengers");
+        dashboard->goldEarnedText = CreateWith<engine::Text>("gold");
+        dashboard->goldEarnedDollarText = CreateWith<engine::Text>("gold sign");
+        dashboard->BusStopsToGo = CreateWith<engine::Text>("stops");
+        dashboard->happinessIcon = CreateWith<engine::Image>("face");
+        dashboard->brakePointer = CreateWith<engine::Image>("pointer");
         // The gauge runs diagonally on purpose: a pointer that moved along x alone would miss the
         // expected heights.
         dashboard->brakeStart = {-40.0f, 0.0f, 0.0f};
@@ -154,7 +158,7 @@
     // None of the display fields is assigned. The calls include a late time and negative gold, so
     // the colour changes have to cope with missing texts too, and reaching the end is the whole
     // test.
-    auto* bare = GameObject::Create("bare dashboard")->AddComponent<DashboardUIHandler>();
+    auto* bare = CreateWith<DashboardUIHandler>("bare dashboard");
     bare->UpdateDashBoardKMPerHour(10.0f);
     bare->UpdatePassengerCounter(1);
     bare->UpdateTimeRemainingCounter(-3.0f);
@@ -168,18 +172,15 @@
 class ControlsTest : public testing_support::EngineTest {};
 
 TEST_F(ControlsTest, TheBusReadsItsFiveControlsFromTheInterface) {
-    auto* controls = GameObject::Create("controls")->AddComponent<ControllsUIHandler>();
+    auto* controls = CreateWith<ControllsUIHandler>("controls");
     // Makes a separate control for every role, so that two swapped assignments would be noticed in
     // the comparisons below.
-    auto press = [](const char* name) {
-        return GameObject::Create(name)->AddComponent<engine::PressControl>();
-    };
-    controls->gas = press("gas");
-    controls->brake = press("brake");
-    controls->left = press("left");
-    controls->right = press("right");
-    controls->handbrake = press("handbrake");
-    auto* car = GameObject::Create("car")->AddComponent<engine::CarController>();
+    controls->gas = CreateWith<engine::PressControl>("gas");
+    controls->brake = CreateWith<engine::PressControl>("brake");
+    controls->left = CreateWith<engine::PressControl>("left");
+    controls->right = CreateWith<engine::PressControl>("right");
+    controls->handbrake = CreateWith<engine::PressControl>("handbrake");
+    auto* car = CreateWith<engine::CarController>("car");
     // Hands the controls over to the car, which keeps them in fields of its own. The checks
     // compare identity, not state.
     controls->SetGuiControllsForCar(*car);
@@ -191,7 +192,7 @@
 }
 
 TEST_F(ControlsTest, TheOpenDoorsButtonChangesOnlyWhenItsStateDiffers) {
-    auto* controls = GameObject::Create("controls")->AddComponent<ControllsUIHandler>();
+    auto* controls = CreateWith<ControllsUIHandler>("controls");
     controls->SwitchEnabledStateButton(true); // without a button: nothing
     GameObject* button = GameObject::Create("open doors");
     // The probe writes down just the two activation hooks, which shows real changes of state and
